`_is6_WritePNG` and `_is6_WritePNGRows` each carry their own copy of the steps that run an encode job, report its error, free it and finish the destination. `_is6_WritePNG` also works out the stored palette inline, and the test for pictures of whole 8-bit samples is written out twice, in different terms. A change to one copy can easily miss the other. Simplify this so that both entry points share one ending, the sample test is stated once, and the palette rules stand apart from the call sequence. Written files, return values and error codes must stay the same.

The two public writers do the same job with different inputs. Each allocates an `EncodeJob` with `new (std::nothrow)`, builds a `WriteJob`, fills in the picture, calls `SetResolution`, encodes, passes `job->error` to `result.Fail` on failure, deletes the job and returns `result.Finish()`. The only real difference at the end is that `_is6_WritePNG` tries `EncodeWhole` first, while `_is6_WritePNGRows` goes straight to `Encode`.

That difference turns out not to matter. `EncodeWhole` returns false as soon as `job->rows` is set, and `_is6_WritePNGRows` always sets it after refusing a null `rows`. If the row writer also went through `EncodeWhole`, it would still end up in `Encode`, with nothing written in between. So one ending can serve both functions, and the choice between the two encoders lives in one place. I put it in `WritePicture`, which takes the filled job and returns the byte count.

`WriteJob` records the destination's position when it is constructed, and `Finish` returns the bytes written, so the moment of construction needs care. Today it is built before the job is filled in. In `WritePicture` it is built just before encoding. Nothing between those two moments writes to or seeks the destination: the code only sets fields, samples pixels and prepares the palette. The recorded start is therefore the same position, and the returned count does not change.

Ownership of the job is the next question. The job has to outlive the jump out of `Encode`, which is why it is created outside that function. A plain local in each public function would also satisfy that, but it would drop the `IS_ERR_MEM` answer that a failed allocation gives today. I prefer to keep the heap allocation and that answer, and hold the job in a `std::unique_ptr`. That removes both `delete job` lines, and a later early return cannot leak the job. The pointer belongs to the public function and never to the frame that calls `setjmp`, so the jump does not skip its destructor.

One small shift follows: the job is now freed after `Finish` rather than before it. `Finish` works on the destination and on the error already copied into the `WriteJob`, and the job owns no resources beyond its own memory, so a caller cannot notice the order.

The sample test is the second duplication. `_is6_WritePNG` asks whether `bitsPerChannel == 8 && colorType != IS6_PNG_PALETTE` before it calls `LooksLikePhoto`, and `EncodeWhole` asks the opposite with `job->bitDepth != 8` and `PNG_COLOR_TYPE_PALETTE`. These are the same condition, because the `IS6_PNG_` colour types are the format's own numbers. A `WholeSamples` member on `EncodeJob` states it once, next to the fields it reads.

With the job at hand, `LooksLikePhoto` can take it instead of five separate arguments. Its comment already says that only pictures of whole 8-bit samples are looked at, yet the function relies on its caller to make that true. Moving the check inside means the comment describes the function itself. It must then run after `bitDepth` and `colorType` have been set, which is the order `_is6_WritePNG` already has. The sampling of every eighth row and the one-in-four threshold are untouched.

The palette block is the densest part of `_is6_WritePNG`, and it is about something different from the rest of the function. It becomes `SetPalette`, which reads the pixels, size and depth from the job. I considered simplifying the `given` and `count` arithmetic at the same time, but the two values do different work. `given` limits what is read from the caller's array, while `count` covers every index in use. Folding them together could read past a short palette, so the expressions move over unchanged.

Take a 2-bit palette picture with `colorCount` 2, a palette of two entries and a largest index of 3. The present lines give `full` 4, `given` 2 and `count` 4. `PaletteOrGrey` is asked for two entries, and `paletteCount` becomes 4, with the last two entries coming from the zeroed `stored` array. `SetPalette` computes the same values, since `job.bitDepth` is 2. With a null palette, both versions ask for a grey ramp of 4 entries.

For the sample test, take grey at 4 bits. Today `photoLike` is false because `bitsPerChannel` is not 8, and `EncodeWhole` declines because `bitDepth` is 4. With the new lines `WholeSamples` is false, so `LooksLikePhoto` returns false at once and `EncodeWhole` declines again. An 8-bit RGB picture one pixel wide passes the sample test but still stops at the width check, so it is not treated as a photograph, and `EncodeWhole` is still offered it.

Failures deserve the same check. When the whole-picture writer meets a refused write, `EncodeWhole` returns true with `job->error` set, so `encoded` is false and the error goes to `Fail`. When libpng fails, `Encode` returns false with an error recorded. `WritePicture` keeps that expression, so both paths report as they do now. Refusals before the job exists still go through `WriteJob::Refuse` in the public functions, in their present order.

No signature in the kit's interface changes, so the exporters, clipboard code and benchmarks that call `_is6_WritePNG` need nothing. Tests should pin the output rather than the new helpers. Useful cases are a palette shorter than the largest index, a null palette below 8 bits, and the same RGB picture written from a buffer and from rows and then decoded to equal pixels. A destination that refuses bytes should give 0 and its own error code from both functions. The two RGB files need not be byte-identical, because the buffer version may take the whole-picture path.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,6 +26,9 @@
     png_uint_32 yPerUnit = 0;
     int unit = 0;
     bool photoLike = false;
+
+    // One byte a sample and no palette: a pixel's bytes are its colour.
+    bool WholeSamples() const { return bitDepth == 8 && colorType != PNG_COLOR_TYPE_PALETTE; }
 };
 
 void WriteData(png_structp png, png_bytep data, size_t length)
@@ -77,15 +81,16 @@
 // True when few pixels repeat their left neighbour (under one in four, on
 // every eighth row), as in photographs; screen captures have long runs.
 // Only pictures of whole 8-bit samples are looked at.
-bool LooksLikePhoto(const BYTE* pixels, UINT width, UINT height, UINT rowBytes, UINT bytesPerPixel)
-{
-    if (width < 2) return false;
+bool LooksLikePhoto(const EncodeJob& job)
+{
+    if (!job.WholeSamples() || job.width < 2) return false;
+    const UINT bytesPerPixel = Channels(UINT(job.colorType));
     uint64_t repeats = 0, seen = 0;
-    for (UINT y = 0; y < height; y += 8) {
-        const BYTE* row = pixels + size_t(rowBytes) * y;
-        for (UINT x = 1; x < width; ++x)
+    for (UINT y = 0; y < job.height; y += 8) {
+        const BYTE* row = job.Row(y);
+        for (UINT x = 1; x < job.width; ++x)
             repeats += std::memcmp(row + size_t(x) * bytesPerPixel, row + size_t(x - 1) * bytesPerPixel, bytesPerPixel) == 0;
-        seen += width - 1;
+        seen += job.width - 1;
     }
     return repeats * 4 < seen;
 }
@@ -141,7 +146,7 @@
 // leaves it to libpng.
 bool EncodeWhole(EncodeJob* job)
 {
-    if (job->photoLike || job->bitDepth != 8 || job->colorType == PNG_COLOR_TYPE_PALETTE || job->rows) return false;
+    if (job->photoLike || !job->WholeSamples() || job->rows) return false;
     kit::PngWholeRequest request;
     request.pixels = job->pixels;
     request.width = job->width;
@@ -171,6 +176,34 @@
     }
 }
 
+// Stores the palette for the job's indices: `colorCount` entries of the
+// caller's (0 meaning 2^bits), or a grey ramp when the caller gave none.
+void SetPalette(EncodeJob& job, UINT colorCount, const RGBQUAD* palette)
+{
+    const UINT bits = UINT(job.bitDepth);
+    const UINT full = 1u << bits;
+    const UINT given = colorCount == 0 || colorCount > full ? full : colorCount;
+    // A palette shorter than the indices in use would make an invalid file.
+    const UINT largest = LargestIndex(job.pixels, job.width, job.height, job.rowBytes, bits);
+    const UINT count = largest >= given ? largest + 1 : given;
+    RGBQUAD stored[256] = {};
+    kit::PaletteOrGrey(palette, palette ? given : count, stored);
+    for (UINT i = 0; i < count; ++i) {
+        job.palette[i] = png_color{stored[i].rgbRed, stored[i].rgbGreen, stored[i].rgbBlue};
+    }
+    job.paletteCount = int(count);
+}
+
+// Writes the job's picture, with libpng where EncodeWhole leaves it, and ends
+// the write at the destination. Returns the bytes written (0 on failure).
+UINT WritePicture(EncodeJob& job)
+{
+    kit::WriteJob result(job.dest);
+    const bool encoded = EncodeWhole(&job) ? job.error == IS_ERR_OK : Encode(&job);
+    if (!encoded) result.Fail(job.error);
+    return result.Finish();
+}
+
 } // namespace
 
 void _is6_ClearPNGOutputText()
@@ -189,32 +222,15 @@
     if (UINT error = kit::CheckPicture(pixels, width, height, rowBytes, bitsPerPixel)) {
         return WriteJob::Refuse(dest, error);
     }
-    auto* job = new (std::nothrow) EncodeJob;
+    std::unique_ptr<EncodeJob> job(new (std::nothrow) EncodeJob);
     if (!job) return WriteJob::Refuse(dest, IS_ERR_MEM);
-    WriteJob result(dest);
     job->SetPicture(dest, pixels, width, height, rowBytes);
     job->bitDepth = int(bitsPerChannel);
     job->colorType = int(colorType);
-    job->photoLike = bitsPerChannel == 8 && colorType != IS6_PNG_PALETTE &&
-                     LooksLikePhoto(pixels, width, height, rowBytes, Channels(colorType));
-    if (colorType == IS6_PNG_PALETTE) {
-        const UINT full = 1u << bitsPerChannel;
-        const UINT given = colorCount == 0 || colorCount > full ? full : colorCount;
-        // A palette shorter than the indices in use would make an invalid file.
-        const UINT largest = LargestIndex(pixels, width, height, rowBytes, bitsPerChannel);
-        const UINT count = largest >= given ? largest + 1 : given;
-        RGBQUAD stored[256] = {};
-        kit::PaletteOrGrey(palette, palette ? given : count, stored);
-        for (UINT i = 0; i < count; ++i) {
-            job->palette[i] = png_color{stored[i].rgbRed, stored[i].rgbGreen, stored[i].rgbBlue};
-        }
-        job->paletteCount = int(count);
-    }
+    job->photoLike = LooksLikePhoto(*job);
+    if (colorType == IS6_PNG_PALETTE) SetPalette(*job, colorCount, palette);
     SetResolution(*job, resolution);
-    const bool encoded = EncodeWhole(job) ? job->error == IS_ERR_OK : Encode(job);
-    if (!encoded) result.Fail(job->error);
-    delete job;
-    return result.Finish();
+    return WritePicture(*job);
 }
 
 UINT _is6_WritePNGRows(HISDEST dest, const KitRowSource* rows, UINT width, UINT height, UINT colorType,
@@ -225,14 +241,11 @@
     if (!rows || !rows->row || width == 0 || height == 0) return WriteJob::Refuse(dest, IS_ERR_BADPARAM);
     if (colorType != IS6_PNG_RGB && colorType != IS6_PNG_RGBA) return WriteJob::Refuse(dest, IS_ERR_BADPARAM);
     if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return WriteJob::Refuse(dest, IS_ERR_BADPARAM);
-    auto* job = new (std::nothrow) EncodeJob;
+    std::unique_ptr<EncodeJob> job(new (std::nothrow) EncodeJob);
     if (!job) return WriteJob::Refuse(dest, IS_ERR_MEM);
-    WriteJob result(dest);
     job->SetPicture(dest, nullptr, width, height, 0);
     job->rows = rows;
     job->colorType = int(colorType);
     SetResolution(*job, resolution);
-    if (!Encode(job)) result.Fail(job->error);
-    delete job;
-    return result.Finish();
-}
+    return WritePicture(*job);
+}
